The loader test for garbled and cut frames says a refused frame goes again and its data lands once, but it holds only the load header to that. When the header is refused to the end, the test sends no block at all. When the header gets through, nothing counts how often the block was sent, and no short end block is tried. A block resent too often, or data kept from a refused one, would go unnoticed. Data blocks and end blocks should be held to the same status and byte count as the header in each fault case, with the loaded data checked too.

The test runs a table of faults against the loader. Each case hits the fourth byte of a frame a given number of times and expects a status. The table marks that status as belonging to the header, and the body follows suit: it checks `BeginLoad` against `c.want`, compares the growth of `BytesSent` with a computed figure, and goes on to `WriteMemory` only inside `if (c.want == StatusOk)`. Block behaviour is therefore tested only when the header succeeds, and even then only by status, loaded data and the absence of a reopen.

The case "flipped five times" shows the hole. Under the present lines the header takes 5 times 8, that is 40 bytes, and returns `StatusChecksumError`. The condition is then false, so the case ends without a block being sent. For "flipped four times" the header takes 4 times 8 plus 8, again 40 bytes, and one block follows that must return `StatusOk`. The number of bytes that block needed is not compared with anything, so a loader that sent one byte too many after it would still pass.

I want one rule applied to every frame the test sends, so I put the status and byte-count checks into a local lambda that takes the frame's name, its length and the call that sends it. Copying the arithmetic under each call would also work, but the copies could drift apart, and a gap between header and block checks is exactly the present fault. The lambda resets `faults` itself, so each frame meets the full number of faults, and it opens its own trace so that a failure names the frame.

The lengths follow from the protocol. A header is 8 bytes, and with a block size of 16 every block is 18 bytes, including an end block that carries only 8 data bytes. A cut frame costs one byte more, because the loader completes it with a filler byte. With the new lines, "flipped four times" must show 40 bytes for the header and 90 for each block. "Flipped five times" must show 40, 90 and 90, all with `StatusChecksumError`. A block cut once takes 19 plus 18, that is 37 bytes. I take the upper bound from `TC509Pro::kFrameSends` rather than the literal 5, since that constant is what defines the limit.

The refused case needs a small step of its own. A header that is never accepted leaves the model waiting for a header, so a block sent next would be measured as the wrong kind of frame. I move the model into its `Blocks` state by hand, but only when the header was refused. In the successful cases the header has to make that transition itself, and the test now checks that it does. Doing it by hand everywhere would hide a header that returned success without opening a load.

The data checks then work in both directions. After success the loaded bytes are the full block, and after the end block they are the full block followed by the 8 bytes, each exactly once, with the model back in `Header`. After refusal nothing is loaded and the model stays in `Blocks`, because a refused frame changes no state. The check of the load address remains, and in the refused case it expects the untouched value 0. The reopen count must stay 0 in every case, which holds for refused blocks too because the link makes a single transfer attempt by default.

`faults` also needs attention. The responder runs on the peer's thread and reads and increments the counter, while the test body sets it back to zero between frames. A plain `int` shared like that is a data race, and resetting it before each frame would make the race more frequent. I make it a `std::atomic<int>`. `position` can stay as it is, because only the responder touches it once it is installed.

The comments have to follow. The one on `want` must say that the status applies to all three frames, and the one above the test should mention what happens when a frame is refused on every send. The fault table itself needs no new rows, because the existing cases already cover success on the last permitted send and refusal of all of them. Only the test changes, so the loader's behaviour is untouched.

@@ -318,15 +318,18 @@
 // The loader answers a frame whose checksum it finds wrong with 0xFE and keeps its state: the
 // same frame goes again at once, within the one transfer attempt of the loader stage, and the
 // data lands once. A frame that lost a byte on the way gets no answer: one byte more completes
-// it into a frame the loader refuses, and it goes again too.
+// it into a frame the loader refuses, and it goes again too. All this holds for the load header,
+// a data block and an end block alike. A frame refused kFrameSends times is given up with the
+// checksum error, and nothing of a refused block lands.
 TEST_F(LoaderTest, GarbledOrCutFrameIsSentAgainAndLandsOnce) {
   struct Case {
     const char* name;
     bool drop;    // a byte is lost on the way to the loader; else one of its bits flips
     int faults;   // frames of each kind hit before one gets through
-    Status want;  // of the header
+    Status want;  // of each frame: the load header, the data block and the end block
   };
   const Bytes block = Sequence(16);
+  const Bytes tail = Sequence(8);  // fewer than the block size: goes out as the end block
   for (const Case& c : {Case{"flipped once", false, 1, StatusOk},
                         Case{"flipped four times", false, 4, StatusOk},
                         Case{"flipped five times", false, 5, StatusChecksumError},
@@ -335,7 +338,7 @@
     SCOPED_TRACE(c.name);
     LoaderModel fresh;
     fresh.StartIn(LoaderModel::State::Header);
-    int faults = 0;
+    std::atomic<int> faults{0};  // counted on the peer's thread, set back by the test
     size_t position = 0;
     // Hits the fourth byte of a frame on its way to the loader; the adapter's echo stays as
     // sent.
@@ -350,18 +353,32 @@
       return answer;
     });
     loader.reopens = 0;
-    const uint32_t perFault = c.drop ? 9u : 8u;  // a cut frame is followed by one byte more
-    const uint32_t sentBefore = loader.BytesSent;
-    EXPECT_EQ(loader.BeginLoad(0xF400, 16), c.want);
-    const uint32_t faulty = static_cast<uint32_t>(std::min(c.faults, 5));
-    EXPECT_EQ(loader.BytesSent - sentBefore, faulty * perFault + (c.want == StatusOk ? 8u : 0u));
-    if (c.want == StatusOk) {
+    const bool taken = c.want == StatusOk;
+    // Sends one frame of `length` bytes under the faults of the case.
+    const auto check = [&](const char* frame, uint32_t length, auto send) {
+      SCOPED_TRACE(frame);
       faults = 0;
-      EXPECT_EQ(loader.WriteMemory(MemorySpace::Ram, 0, block.data(), 16), StatusOk);
-      EXPECT_EQ(fresh.Loaded(), block);
-      EXPECT_EQ(fresh.LoadAddress(), 0xF400);
-      EXPECT_EQ(loader.reopens, 0);
-    }
+      const uint32_t perFault = c.drop ? length + 1u : length;  // a cut frame: one byte more
+      const uint32_t faulty = static_cast<uint32_t>(std::min(c.faults, TC509Pro::kFrameSends));
+      const uint32_t sentBefore = loader.BytesSent;
+      EXPECT_EQ(send(), c.want);
+      EXPECT_EQ(loader.BytesSent - sentBefore, faulty * perFault + (taken ? length : 0u));
+    };
+
+    check("load header", 8, [&] { return loader.BeginLoad(0xF400, 16); });
+    EXPECT_EQ(fresh.LoadAddress(), taken ? 0xF400 : 0);
+    EXPECT_EQ(fresh.state(), taken ? LoaderModel::State::Blocks : LoaderModel::State::Header);
+    // A refused header opens no load: the blocks still have to meet a loader that waits for them.
+    if (!taken) fresh.StartIn(LoaderModel::State::Blocks);
+
+    check("data block", 18,
+          [&] { return loader.WriteMemory(MemorySpace::Ram, 0, block.data(), 16); });
+    EXPECT_EQ(fresh.Loaded(), taken ? block : Bytes{});
+    check("end block", 18,
+          [&] { return loader.WriteMemory(MemorySpace::Ram, 0, tail.data(), 8); });
+    EXPECT_EQ(fresh.Loaded(), taken ? Concat({block, tail}) : Bytes{});
+    EXPECT_EQ(fresh.state(), taken ? LoaderModel::State::Header : LoaderModel::State::Blocks);
+    EXPECT_EQ(loader.reopens, 0);
     peer.SetResponder({});
   }
 }
